When a folder or DICOMDIR load ends in an exception, its result says nothing about how far it got: the listed and handled file counts and the elapsed time are zero, a cancel is not recorded, and the closing progress falls back to zero handled files. An exception not derived from std::exception ends the whole program. A failed load should report the counts it reached, its elapsed time and whether it was cancelled, and close its progress on those counts. Other exceptions should be reported as "load failed: unknown error". Loads that succeed must behave as before.

The worker in Start assigns result from LoadFolder or LoadDicomDir inside a try block. When either throws, that assignment never happens, so result is still a default TLoadResult. The handler then fills in kind and path, and adds one skipped entry with the exception text. Everything else keeps its initial value, so filesListed, filesCounted and elapsedMs are 0 and cancelled is false.

That has a visible effect in Finish, which emits a closing progress() with result_.filesCounted as the handled count and the larger of lastTotal_ and filesCounted as the total. Suppose 400 files are listed, 137 are handled with the total reported as 400, and the load throws after 2500 ms. Today the closing signal is progress(0, 400) and the result claims that no file was listed or handled in 0 ms. The window is told that the load went backwards, although the reader worked through about a third of the folder.

The numbers are available, because the load hands them out through its hooks while it runs. The progress hook receives the handled count and the total, and the listed hook receives the complete file list. I only need to remember them for the duration of one load and put them into the result if the load throws. For the example above, the result then has filesListed 400, filesCounted 137 and elapsedMs of about 2500, and the closing signal becomes progress(137, 400).

I keep these counts in a small local object in the worker function, declared before hooks so that it outlives the callbacks that refer to it. A new member beside lastTotal_ would also work, but it would change the class declaration and need a reset before each load. A local object starts from zero every time and takes its start time when the worker begins. Counting from the emitted signals is no alternative, since progress() comes at most every kProgressIntervalMs, which is 50 ms, and the last count before the failure could easily be dropped. The counting therefore happens in the hook, before ReportProgress is called.

The progress hook often runs on a pool thread, so two calls can arrive out of order. If the call for 137 files is processed before the one for 136, a plain store would leave 136. I therefore raise each atomic counter with a compare-exchange loop that ignores smaller values. The loop is cheap, which matters because the hook is called after every handled file. The comment above the hooks says that they only queue calls to the UI thread, so it has to mention the counting as well.

A load can also fail after the listing ends but before any progress arrives. With 400 listed files, lastTotal_ is still 0 and the present closing signal is progress(0, 0). The listed hook records the 400, but that alone does not reach the signal, because Finish takes its total from lastTotal_. On failure I therefore raise lastTotal_ to the listed count before the result is queued, which gives progress(0, 400). I do this only on the failure path: feeding lastTotal_ from the listed hook for every load could change the closing total of a load that was cancelled early.

The handler catches only std::exception. Anything else escapes the thread function, which calls std::terminate, so the user loses the whole session. That is the same gap in its most severe form, since no result is delivered at all. A second handler builds the same failed result with the text "unknown error" behind the existing "load failed: " prefix. The wording for a std::exception stays exactly as it is, in case something matches on it.

For cancelled I read cancel_ when the failure is caught. If the user cancels and a step then throws, the result carries both the cancel and the failure entry. The token is reset only before a load starts, so it still belongs to this load at that point. The main window probably looks at this field, and it should be checked that it still shows the skipped entry when cancelled is set.

I deliberately leave filesFiled, imagesAdded and the patient fields at their defaults. The hooks say nothing about filing, and deriving those values from the handled count would be a guess. A load that returns normally keeps its own TLoadResult untouched, because the counters are read only in the two handlers, and its closing signal is computed by the same expression as today.

A test needs a load that throws, which probably requires a way to make a step fail. It should pin down the handled and listed counts, a closing progress() equal to those counts, a single finished(), and the unchanged "load failed: " text. A second case should throw something that is not a std::exception and expect the "unknown error" entry. The ordinary folder, DICOMDIR and empty-folder loads should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 
@@ -12,6 +13,37 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Raises value to seen; a smaller count that arrives late changes nothing.
+void RaiseTo(std::atomic<int>& value, int seen) {
+  int held = value.load();
+  while (held < seen && !value.compare_exchange_weak(held, seen)) {
+  }
+}
+
+// How far one load has come, as its hooks tell it. Read only when the load
+// throws: a load that returns brings its own counts.
+struct TLoadTally {
+  const int64_t startedMs = NowMs();
+  std::atomic<int> listed{0};
+  std::atomic<int> handled{0};
+};
+
+// The outcome of a load that threw: the counts it had reached, and the reason
+// as a skipped entry for the path it was started with. What was filed is not
+// known here and stays 0.
+TLoadResult FailedLoad(TLoadKind kind, const std::string& path, const TLoadTally& tally,
+                       bool cancelled, const char* what) {
+  TLoadResult result;
+  result.kind = kind;
+  result.path = path;
+  result.filesListed = tally.listed.load();
+  result.filesCounted = tally.handled.load();
+  result.cancelled = cancelled;
+  result.elapsedMs = NowMs() - tally.startedMs;
+  result.skipped.push_back({path, std::string("load failed: ") + what});
+  return result;
 }
 
 }  // namespace
@@ -50,12 +82,19 @@
   lastTotal_ = 0;
 
   worker_ = std::thread([this, kind, path] {
+    TLoadTally tally;
     TLoadHooks hooks;
     hooks.cancel = &cancel_;
-    // Both hooks run on loader threads: they only queue calls to the UI thread.
-    hooks.progress = [this](int done, int total) { ReportProgress(done, total); };
+    // Both hooks run on loader threads: they only keep the tally and queue
+    // calls to the UI thread.
+    hooks.progress = [this, &tally](int done, int total) {
+      RaiseTo(tally.handled, done);
+      RaiseTo(tally.listed, total);
+      ReportProgress(done, total);
+    };
     if (kind == TLoadKind::Folder) {
-      hooks.listed = [this](const TStringArray& files) {
+      hooks.listed = [this, &tally](const TStringArray& files) {
+        RaiseTo(tally.listed, static_cast<int>(files.size()));
         QStringList list;
         list.reserve(static_cast<qsizetype>(files.size()));
         for (const auto& f : files) list.push_back(QString::fromStdString(f));
@@ -63,13 +102,19 @@
             this, [this, list] { emit listed(list); }, Qt::QueuedConnection);
       };
     }
+    auto failed = [&](const char* what) {
+      TLoadResult r = FailedLoad(kind, path, tally, cancel_.Cancelled(), what);
+      // The load may have thrown before its first progress.
+      RaiseTo(lastTotal_, r.filesListed);
+      return r;
+    };
     TLoadResult result;
     try {
       result = kind == TLoadKind::Folder ? LoadFolder(path, hooks) : LoadDicomDir(path, hooks);
     } catch (const std::exception& e) {
-      result.kind = kind;
-      result.path = path;
-      result.skipped.push_back({path, std::string("load failed: ") + e.what()});
+      result = failed(e.what());
+    } catch (...) {
+      result = failed("unknown error");
     }
     // The result is handed over by the queued call; the UI thread reads it
     // only after finished().
@@ -100,6 +145,7 @@
   running_ = false;
   gLoadingInProgress = false;
   FrameRateSetByUser = false;
+  // A failed load closes on the counts it had reached.
   emit progress(result_.filesCounted, std::max(lastTotal_.load(), result_.filesCounted));
   emit finished();
 }
